The tests' own primality check is slow for large n. Every modular product divides after each addition and doubling, and the modular power spends many full-length products on multiplying in the base, although the bases are tiny. The fuzzers and big-number tests call this check, so it should cost noticeably less. Results for arguments in the documented ranges must stay the same, and the arithmetic must still consist of doublings and additions.

The cost sits in two nested loops. `iloczyn_mod_testowy` makes one step per bit of `b`, and each step takes one or two `%` operations on 64-bit values whose divisor is only known at run time, so the compiler has to emit real divisions. `potega_mod` calls it once or twice per bit of `k`. A session fuzzer and the big-number unit tests both call `pierwsza_testowa`, which probably repeats the power for up to twelve bases when n is prime, so these divisions add up.

The divisions are unnecessary. The header promises a, b < n < 2^63, and under that promise both `wynik + a` and `a + a` stay below 2n, as the existing comment already says. A value below 2n is reduced by at most one subtraction of n, so a comparison and a conditional subtraction give exactly what `%` gives. Take 8 * 8 mod 13. Today `a` runs 8, 3, 6, 12, 11 and `wynik` ends at 12, at the price of five divisions. With subtraction, the values are the same, but n is subtracted only twice, when 16 becomes 3 and when 24 becomes 11. A wider integer type would be faster still, but the header says these products are sums of doublings so that they share no arithmetic with the program, and I want to keep that independence.

The second waste is the order in which `potega_mod` reads the exponent. Going from the low bit up, it squares `a` each time, so after a few rounds `a` is as long as n, and every set bit of `k` costs a full-length product. Reading from the high bit down, only `wynik` is squared and `a` stays as given. Since the product loop stops when `b` reaches 0, passing the base as the second factor costs at most six steps for the primes up to 37. For an n near 2^62, the squarings remain, but roughly thirty long products per base shrink to a handful of steps each. For a = 2, k = 3, n = 13, the present code multiplies 1 by 2 and then 2 by 4, and also computes a final square of `a` that nobody uses. The new order goes 1, 2, 4, 8. Both return 8.

The edges need care. Finding the highest set bit by comparing with `k / 2` cannot overflow, even for the largest 64-bit `k`. For `k` equal to 0, the loop runs once, squares `1 % n` and returns it, as today. The subtraction does rely on `a` being below n on entry, where `%` would have quietly reduced a larger `a`. That is already the documented contract, and `potega_mod` keeps to it as long as its own base is below n, which the strong-probe contract also requires.

Tests should pin products whose sums land exactly on n, such as 1 * 2 mod 2 avoided in favour of 2 * 2 mod 4-like cases within range, and factors of n - 1 for an n just under 2^63. Primality answers for known large primes and composites should stay as they are.

@@ -53,27 +53,39 @@
     return wynik;
 }
 
-// Nothing exceeds 2^64: both sums stay below 2n.
+// Nothing exceeds 2^64: with a < n both sums stay below 2n. For the same reason one subtraction
+// of n reduces them, which spares a division in every step.
 std::uint64_t iloczyn_mod_testowy(std::uint64_t a, std::uint64_t b, std::uint64_t n)
 {
     std::uint64_t wynik = 0;
     for (; b != 0; b >>= 1) {
-        if (b & 1)
-            wynik = (wynik + a) % n;
-        a = (a + a) % n;
+        if (b & 1) {
+            wynik += a;
+            if (wynik >= n)
+                wynik -= n;
+        }
+        a += a;
+        if (a >= n)
+            a -= n;
     }
     return wynik;
 }
 
 namespace {
 
+// Takes the bits of k from the highest down, so that a stays as small as it was given. A product
+// makes one step per bit of its second factor, so multiplying by a small a costs little next to
+// a squaring. For k = 6, binary 110, wynik goes through a, a^3 and a^6.
 std::uint64_t potega_mod(std::uint64_t a, std::uint64_t k, std::uint64_t n)
 {
+    std::uint64_t bit = 1;
+    while (bit <= k / 2)
+        bit <<= 1;
     std::uint64_t wynik = 1 % n;
-    for (; k != 0; k >>= 1) {
-        if (k & 1)
+    for (; bit != 0; bit >>= 1) {
+        wynik = iloczyn_mod_testowy(wynik, wynik, n);
+        if (k & bit)
             wynik = iloczyn_mod_testowy(wynik, a, n);
-        a = iloczyn_mod_testowy(a, a, n);
     }
     return wynik;
 }
